The tests for the matrix, gray image, resize and linear solver code mostly compare flattened values or use square, tightly packed data. A transpose that returned the right numbers with its row and column counts unswapped would pass, and so would a resize that confused width with height. A solver that ignored the row stride it is given would pass too, and the second right-hand side is solved but goes unchecked. Please extend the tests so that these mix-ups fail. This matters because such mistakes corrupt results silently as soon as real data is not square.

The weakness starts with the way matrices are compared. As the header comment says, values flattens storage row by row, so what reaches EXPECT_EQ is a plain vector of doubles. The number of rows and the number of columns are gone by then. Two matrices of sizes 2 x 3 and 3 x 2 that hold the same six doubles in the same order look identical to such a check.

The transpose check shows this most clearly. A is built from 1 to 6 as a 2 x 3 matrix, and the present line expects A.Transpose() to flatten to 1, 4, 2, 5, 3, 6. If Transpose reordered the doubles correctly but left the result at 2 x 3, that line would still pass. Any caller that then read At(2, 0) would be outside the matrix. With the sizes compared as well, the same result fails, because the check wants the pair 3, 2 and would get 2, 3.

I want a small helper called shape that returns rows and columns as a std::pair, so that one EXPECT_EQ reports both numbers when they differ. An overload for CPXGrayImage returns height first and width second, which is the order the image constructor and Create take. The alternative is to change values so that it carries the sizes, but that would alter the comparisons that already use it. Keeping shape separate leaves the existing expectations exactly as they are.

The product needs more than a size check. A * B is 2 x 2, and a square result says little about which operand supplies the rows and which the columns. The opposite order, B * A, is 3 x 3 and works out by hand: the first two rows of B pick the rows of A unchanged, and its last row, 2 and 2, gives 2 * (1 + 4) = 10, then 14 and 18. That gives nine values which can only be right when the inner and outer sizes are used in the right places.

A row times a column, and a column times a row, are the extreme shapes of the same operation, so I include them too. With the first three values 1, 2, 3, the row times the column is the single value 1 + 4 + 9 = 14 in a 1 x 1 matrix. The reverse is a 3 x 3 table of products. For the element-wise and scalar operators it is enough to state that their results keep the shape of A, since the neighbouring lines already check their values.

For the image regions, the present test asserts only the width of the region and then reads two corner pixels. The height is never compared. The rectangle is x 1, y 1, width 3, height 2, so the region should have 2 rows and 3 columns. I replace the width assertion with one on the whole shape, which still stops the test when the width is wrong and now also stops it when the height is wrong.

Two corner pixels also leave the middle of the region open. A second helper, pixels, copies the whole image into a vector of int, and I choose int over uint8_t because a failure message then prints numbers in a readable form. With source row r holding 4r to 4r + 3, the region must be 5, 6, 7 and then 9, 10, 11. A copy that used the wrong row offset or dropped a column would break that list.

Two further rectangles mark the limits of what is allowed. One is the last column alone, at x 3 with width 1 and height 3, which must give 3, 7, 11 and touches the right and bottom edges exactly. The other is the whole source. CPXGrayImage promises an empty result unless the rectangle lies wholly inside the source, and both of these do lie inside. They therefore pin down the accepting side of that bound, where a comparison that is off by one would wrongly return an empty image.

Create on an image is exercised only with 2 and 2, where it makes no difference which argument is the number of rows. Creating 2 rows of 3 columns afterwards tells them apart: the height must be 2, the width 3, and all six bytes zero. I keep the 2 x 2 step in front of it, because the new call then also covers an image that already owns a block of another size.

The resize function takes its sizes as width before height, while the image class takes rows first, so this is an easy place to swap arguments. The call just before my new cases passes 4 for all four sizes, and no swap can show there. I add one plane of eight bytes, 10 to 80 in steps of ten, and read it in two ways. As 4 wide and 2 high, halving must give 35 and 55. As 2 wide and 4 high, it must give 25 and 65.

Those four numbers are averages of 2 x 2 blocks, and I pick the bytes so that each average is a whole number. The first is (10 + 20 + 50 + 60) / 4 = 35, with no remainder, so the expectation does not depend on how the function rounds. If width and height were exchanged inside the function, the wide case would produce 25 and 65 and fail. Each destination has one spare byte set to 7, which must survive, so writing past the two output pixels also shows up. An equal-size copy of the wide plane completes the set.

In the solver test, the call passes 2 as the number of right-hand sides, yet only column 0 of b is checked. The second column starts as 1, 1, 1, and its exact solution is 3/22, 5/11 and 1/11. Putting these back gives 10/11 + 1/11 = 1 for the first equation, 6/11 + 5/11 = 1 for the second and 3/11 + 5/11 + 3/11 = 1 for the third. A solver that substituted back for the first column only would pass today and fail with these three checks.

The stride is the other gap there. In the small system, n is 2 and the array is declared 2 x 2, so sizeof small[0] equals two doubles. A solver that ignored its stride argument and stepped by n would behave the same. SolveLU documents that rows lie aStep and bStep bytes apart, so I add a 2 x 2 system stored in rows of 4 doubles, with right-hand sides stored in rows of 3. The solutions are 2, 3 and 1, 1. A solver that stepped by n would take the padding for the second equation.

I also expect the padding to keep its value of -7, since it belongs to neither matrix. Both rows carry the same padding value, so this catches elimination or substitution running too far, but not a row swap that moves the padding along. I accept that limit, because the documentation does not say how rows are swapped. The pivots of this system are 4 and then 2 - 3/4 = 1.25, both at least 1, so the solve is not rejected as singular. The tolerance stays at the 1e-12 that the solver checks beside it use.

@@ -1,8 +1,10 @@
 /*
  * Tests CPXMatrix, the regions and copies of CPXGrayImage, ResizeGrayImage and SolveLU. Matrices
- * are compared through values, which flattens storage row by row. Debug builds are expected to
- * stop on a size mismatch. Release builds are checked to refuse mismatched sizes and outside
- * indices by returning empty matrices or leaving values untouched.
+ * are compared through values, which flattens storage row by row and so loses the sizes; shape
+ * compares those. Non-square and padded data is used where a swapped size or an ignored stride
+ * would otherwise go unnoticed. Debug builds are expected to stop on a size mismatch. Release
+ * builds are checked to refuse mismatched sizes and outside indices by returning empty matrices
+ * or leaving values untouched.
  */
 #include "engine/CPXGrayImage.h"
 #include "engine/CPXMatrix.h"
@@ -11,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::pair<int, int> shape(const CPXMatrix& m) {
+    return {m.rows(), m.cols()};
+}
+
+std::pair<int, int> shape(const CPXGrayImage& image) {
+    // Rows first, in the order the constructor and Create take them.
+    return {image.height(), image.width()};
+}
+
+std::vector<int> pixels(const CPXGrayImage& image) {
+    // All bytes, top row first, as int so that a failure prints numbers and not characters.
+    return image.empty() ? std::vector<int> {}
+                         : std::vector<int>(image.data(), image.data() + image.width() * image.height());
+}
 
 std::vector<double> values(const CPXMatrix& m) {
     // Copies rows * cols doubles from data() in storage order; an empty matrix gives an empty
@@ -52,7 +70,22 @@
     // Worked example: row 0 of A times column 0 of B is 1*1 + 2*0 + 3*2 = 7, and row 1 times
     // column 1 is 4*0 + 5*1 + 6*2 = 17.
     EXPECT_EQ(values(A * B), (std::vector<double> {7, 8, 16, 17}));
+    EXPECT_EQ(shape(A * B), std::pair(2, 2));
+    // The other order is 3 x 3; its last row is 2 * (1, 2, 3) + 2 * (4, 5, 6).
+    EXPECT_EQ(shape(B * A), std::pair(3, 3));
+    EXPECT_EQ(values(B * A), (std::vector<double> {1, 2, 3, 4, 5, 6, 10, 14, 18}));
+    // Both matrices take the first three values of a: 1, 2, 3.
+    const CPXMatrix row(1, 3, a), column(3, 1, a);
+    EXPECT_EQ(shape(row * column), std::pair(1, 1));
+    EXPECT_EQ(values(row * column), (std::vector<double> {14}));
+    EXPECT_EQ(shape(column * row), std::pair(3, 3));
+    EXPECT_EQ(values(column * row), (std::vector<double> {1, 2, 3, 2, 4, 6, 3, 6, 9}));
     EXPECT_EQ(values(A.Transpose()), (std::vector<double> {1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(shape(A.Transpose()), std::pair(3, 2)) << "a transpose swaps the sizes";
+    EXPECT_EQ(shape(A + A), shape(A));
+    EXPECT_EQ(shape(A - A), shape(A));
+    EXPECT_EQ(shape(A * 2.0), shape(A));
+    EXPECT_EQ(shape(A / 2.0), shape(A));
     EXPECT_EQ(values(A + A), (std::vector<double> {2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(values(A - A * 2.0), (std::vector<double> {-1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(values(A / 2.0), (std::vector<double> {0.5, 1, 1.5, 2, 2.5, 3}));
@@ -125,9 +158,18 @@
     // The rect is x, y, width, height. Region (0, 0) is source (1, 1) = 5, and region (1, 2) is
     // source (2, 3) = 11.
     const CPXGrayImage region(image, CPXRect {1, 1, 3, 2});
-    ASSERT_EQ(region.width(), 3);
+    ASSERT_EQ(shape(region), std::pair(2, 3));
     EXPECT_EQ(region.At(0, 0), 5);
     EXPECT_EQ(region.At(1, 2), 11);
+    // Source row r holds 4r to 4r + 3, so the region is rows 1 and 2 without their first byte.
+    EXPECT_EQ(pixels(region), (std::vector<int> {5, 6, 7, 9, 10, 11}));
+    // The last column touches the right and bottom edges exactly and is still inside.
+    const CPXGrayImage lastColumn(image, CPXRect {3, 0, 1, 3});
+    EXPECT_EQ(shape(lastColumn), std::pair(3, 1));
+    EXPECT_EQ(pixels(lastColumn), (std::vector<int> {3, 7, 11}));
+    const CPXGrayImage whole(image, CPXRect {0, 0, 4, 3});
+    EXPECT_EQ(shape(whole), shape(image));
+    EXPECT_EQ(pixels(whole), pixels(image));
     // Each rectangle passes the right or bottom edge (2 + 3 > 4, 2 + 2 > 3), starts at a negative
     // x, or has a zero or negative width; all of them give an empty image.
     const CPXRect outside[] = {{2, 0, 3, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {4, 0, 0, 1}, {0, 0, -1, 1}};
@@ -139,6 +181,9 @@
     // Create zeroes the copy while the source keeps 11, so the assignment copied the pixels.
     copy.Create(2, 2);
     EXPECT_EQ(copy.At(1, 1), 0);
+    copy.Create(2, 3);
+    EXPECT_EQ(shape(copy), std::pair(2, 3)) << "Create takes rows before columns";
+    EXPECT_EQ(pixels(copy), std::vector<int>(6, 0));
     EXPECT_EQ(image.At(2, 3), 11);
 }
 
@@ -152,6 +197,23 @@
     uint8_t same[16] = {};
     ResizeGrayImage(source, same, 4, 4, 4, 4);
     EXPECT_TRUE(std::equal(source, source + 16, same));
+    // The same eight bytes read as 4 wide and 2 high, then as 2 wide and 4 high, average
+    // different blocks, so swapping width and height shows. The averages are whole numbers, and
+    // the last byte of each destination lies past the result and must stay 7.
+    const uint8_t plane[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    uint8_t wide[3] = {0, 0, 7};
+    ResizeGrayImage(plane, wide, 4, 2, 2, 1);
+    EXPECT_EQ(wide[0], (10 + 20 + 50 + 60) / 4);
+    EXPECT_EQ(wide[1], (30 + 40 + 70 + 80) / 4);
+    EXPECT_EQ(wide[2], 7);
+    uint8_t tall[3] = {0, 0, 7};
+    ResizeGrayImage(plane, tall, 2, 4, 1, 2);
+    EXPECT_EQ(tall[0], (10 + 20 + 30 + 40) / 4);
+    EXPECT_EQ(tall[1], (50 + 60 + 70 + 80) / 4);
+    EXPECT_EQ(tall[2], 7);
+    uint8_t samePlane[8] = {};
+    ResizeGrayImage(plane, samePlane, 4, 2, 4, 2);
+    EXPECT_TRUE(std::equal(plane, plane + 8, samePlane));
     // Upscaling a plane whose border is white and inside black stays in range at the border.
     const uint8_t edge[4] = {255, 0, 0, 0};
     uint8_t up[16] = {};
@@ -170,6 +232,11 @@
     EXPECT_NEAR(b[0][0], 1, 1e-12);
     EXPECT_NEAR(b[1][0], 2, 1e-12);
     EXPECT_NEAR(b[2][0], 3, 1e-12);
+    // The second column is 1, 1, 1 before the call and is solved along with the first:
+    // 2 * 5/11 + 1/11 = 1, 4 * 3/22 + 5/11 = 1 and 2 * 3/22 + 5/11 + 3 * 1/11 = 1.
+    EXPECT_NEAR(b[0][1], 3.0 / 22, 1e-12);
+    EXPECT_NEAR(b[1][1], 5.0 / 11, 1e-12);
+    EXPECT_NEAR(b[2][1], 1.0 / 11, 1e-12);
     double small[2][2] = {{0.9, 0.1}, {-0.5, 0.7}};
     double rhs[2] = {1, 1};
     EXPECT_EQ(SolveLU(&small[0][0], sizeof small[0], 2, rhs, sizeof rhs[0], 1), 0);
@@ -180,4 +247,22 @@
     EXPECT_EQ(only[0][0], 4) << "the larger pivot row moved up";
 }
 
+TEST(SolveLUTests, StepsOverRowPadding) {
+    // The system is 2 x 2 with two right-hand sides, but the rows are 4 and 3 doubles apart. The
+    // -7 entries are padding that belongs to neither matrix.
+    double a[2][4] = {{1, 2, -7, -7}, {4, 3, -7, -7}};
+    double b[2][3] = {{8, 3, -7}, {17, 7, -7}};
+    ASSERT_EQ(SolveLU(&a[0][0], sizeof a[0], 2, &b[0][0], sizeof b[0], 2), 1);
+    // (2, 3) satisfies 2+6 = 8 and 8+9 = 17; (1, 1) satisfies 1+2 = 3 and 4+3 = 7.
+    EXPECT_NEAR(b[0][0], 2, 1e-12);
+    EXPECT_NEAR(b[1][0], 3, 1e-12);
+    EXPECT_NEAR(b[0][1], 1, 1e-12);
+    EXPECT_NEAR(b[1][1], 1, 1e-12);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(a[r][2], -7) << "row " << r;
+        EXPECT_EQ(a[r][3], -7) << "row " << r;
+        EXPECT_EQ(b[r][2], -7) << "row " << r;
+    }
+}
+
 } // namespace
